RoundedClip::paint should respect the painter's own clip when it decides how much work to do. Today a view that sets a clip to repaint a narrow strip still pays for the whole frame: the rounded edges are handled along their full length, and a frame entirely outside the clip is still drawn. Confine the work to the pixels the clip can let through, and keep the resulting picture identical. When the clip excludes the frame completely, the paint function should not run, and the call should still return true. Painters without a clip must behave as they do now.

RoundedClip::paint takes its extent from the placement and never asks whether the painter already carries a clip. On a raster device, the runs along the shape's edges are clamped to device.rect() and nothing narrower. On other devices, the scratch image gets one call to the paint function for each non-empty strip around the inside, and the whole band is then weighted by the mask. The clip discards the surplus only at the end, so the picture is right but the work is wasted. This matters most in a grid of cards, where a repaint may need only a few rows of each card.

What I need is the set of device pixels that the clip could possibly touch. QPainter offers hasClipping() and clipBoundingRect(), and the latter is in logical coordinates, so I map it through deviceTransform(). I intersect it with the placement's pixels while both are still QRectF, because a very large clip could overflow an int if it were rounded first. Then toAlignedRect() rounds outwards. A bounding rectangle may be larger than the real clip, which only costs some extra work. It must never be smaller, and rounding outwards ensures that a partly covered pixel stays included.

The alternative is to walk the exact clip region. I reject it because the header explains that this code exists to avoid clips of many spans, and a region would bring that complexity back for little gain. One rectangle also fits the existing structure, since the device bounds, the inside and the strips are all QRect values. The painter's clip itself stays in force throughout, so the rectangle only decides what can be skipped.

Take a frame whose pixels are x 100 to 299 and y 100 to 249, on an 800 by 600 image, with a clip at (0, 240) of size 800 by 60. Today bounds is the full 800 by 600 rectangle, so edge runs in all 150 rows of the frame qualify. With the clip considered, the intersection is (100, 240) of size 200 by 10, so only runs in the last ten rows are read and written back. If the same clip starts at y 400 instead, the intersection is empty. Today the mask is still requested and the paint function still runs; afterwards paint returns true straight after placing the frame. True is the right answer because false means that the painter's transform is unsupported or the frame is empty.

On the scratch route, the early return currently requires inside to equal placement->pixels. The real question is whether anything that can be seen lies outside the inside, so inside.contains(visible) is the better test. Suppose the inside of that frame is x 110 to 289 and y 110 to 229, and the clip is a 20 by 20 square at (150, 150). The present comparison fails, so the mask and the band are prepared for nothing. The new condition holds, and one plain draw finishes the job. Without a clip, visible is placement->pixels, and because the inside lies within those pixels, containment amounts to the old equality.

The reverse case also deserves care: if the clip touches only the band, the draw of the inside can be skipped. I keep the isEmpty() check on inside before calling intersects(), because QRect normalises rectangles of negative size and could report an overlap that does not exist. For the same reason, a strip is tested for emptiness before it is intersected with the visible part.

I leave the clearing of the scratch image at full extent. The image is reused between calls, so skipping the clearing outside the visible part would leave old pixels in what is handed to LayerImage::blit. A pixel that is cleared but neither painted nor weighted is transparent, so it contributes nothing. Weighting can therefore be limited to the visible rows and columns safely.

Tests should compare a clipped drawing with the same drawing made before this change or with a reference clipped afterwards, on both a raster image and another device, including a clip with fractional edges. They should also count calls: zero calls and a true result for a clip that misses the frame, and one call on the scratch route for a clip wholly within the inside. The paint function may now run fewer times under a clip, which would affect a caller that relies on side effects in it; the drawing callers probably do not.

@@ -62,6 +62,18 @@
     return LayerImage::insideBand(placement, band).translated(placement.pixels.topLeft());
 }
 
+// The device pixels of `placement` that the painter's own clip may let
+// through: all of them without a clip, none when the clip misses the frame.
+// Taken from the clip's bounds and rounded outwards, so it may hold pixels
+// the clip leaves out, but lacks none that it shows.
+QRect visibleOf(const QPainter &painter, const LayerImage::Placement &placement)
+{
+    if (!painter.hasClipping())
+        return placement.pixels;
+    const QRectF clip = painter.deviceTransform().mapRect(painter.clipBoundingRect());
+    return (clip & QRectF(placement.pixels)).toAlignedRect();
+}
+
 // Calls `row(y, from, to)` for the spans of each row of an image of `size`
 // that lie outside `inside` (image pixels).
 template<typename Row>
@@ -88,8 +100,9 @@
     static std::vector<QRgb> beneath;
     beneath.resize(edges.pixelCount());
     const QPoint origin = placement.pixels.topLeft();
-    const QRect bounds = device.rect();
-    // Runs clamped to the device; pixels off it are neither read nor written.
+    const QRect bounds = device.rect() & visibleOf(painter, placement);
+    // Runs clamped to the device and to what the painter's clip may show;
+    // pixels beyond are neither read nor written.
     const auto forEachRun = [&](auto visit) {
         std::size_t at = 0;
         for (int maskRow = 0; maskRow < edges.rows(); ++maskRow) {
@@ -145,6 +158,10 @@
     const auto placement = LayerImage::place(painter, frame);
     if (!placement)
         return false;
+    // A clip that misses the frame leaves nothing to draw.
+    const QRect visible = visibleOf(painter, *placement);
+    if (visible.isEmpty())
+        return true;
     const auto makeMask = [&] {
         return masks
             .layer(LayerImage::coarsened(*placement, 4), frame, QStringLiteral("clip|") + shapeLook,
@@ -158,7 +175,7 @@
     // The inside, which the shape covers whole, is drawn in place, clipped
     // to whole device pixels: no copy to blend.
     const QRect inside = insideOf(*placement, band);
-    if (!inside.isEmpty()) {
+    if (!inside.isEmpty() && inside.intersects(visible)) {
         painter.save();
         const QTransform world = painter.worldTransform();
         painter.setWorldTransform(painter.deviceTransform().inverted(), true);
@@ -166,7 +183,8 @@
         painter.setWorldTransform(world);
         paint(painter);
         painter.restore();
-        if (inside == placement->pixels)
+        // Nothing of the band can be seen.
+        if (inside.contains(visible))
             return true;
     }
     // The band around it is drawn on the scratch image, weighted by the
@@ -175,6 +193,9 @@
     const QImage mask = makeMask();
     QImage &image = scratch(placement->pixels.size());
     const QRect insideImage = inside.translated(-placement->pixels.topLeft());
+    // Cleared whole, but painted and weighted only where the painter's clip
+    // may show it: the rest stays transparent.
+    const QRect visibleImage = visible.translated(-placement->pixels.topLeft());
     forEachOutside(image.size(), insideImage, [&](int y, int from, int to) {
         if (to > from)
             std::memset(image.scanLine(y) + std::size_t(from) * sizeof(QRgb), 0, std::size_t(to - from) * sizeof(QRgb));
@@ -200,18 +221,21 @@
                                         QRect(insideImage.right() + 1, insideImage.top(),
                                               image.width() - insideImage.right() - 1, insideImage.height()) };
         for (const QRect &strip : strips) {
-            if (strip.isEmpty())
+            const QRect shown = strip.isEmpty() ? QRect() : strip & visibleImage;
+            if (shown.isEmpty())
                 continue;
             layer.save();
-            layer.setClipRect(strip);
+            layer.setClipRect(shown);
             layer.setWorldTransform(placing);
             paint(layer);
             layer.restore();
         }
     }
     forEachOutside(image.size(), insideImage, [&](int y, int from, int to) {
+        if (y < visibleImage.top() || y > visibleImage.bottom())
+            return;
         weighRow(reinterpret_cast<QRgb *>(image.scanLine(y)), reinterpret_cast<const QRgb *>(mask.constScanLine(y)),
-                 from, to);
+                 std::max(from, visibleImage.left()), std::min(to, visibleImage.right() + 1));
     });
     LayerImage::blit(painter, *placement, image, band);
     return true;
